Rendering a PDF or an SVG in the teaching tests leaves a PNG on disk beside the source: `RenderPdf` writes one ending in `-page.png`, `RenderSvg` one ending in `.png`, and neither is removed. The pixels are then read from that fixed path, so the result depends on a file that an earlier render may also have written.

Both functions should return the picture that the renderer has just produced without writing a picture to disk. Sizes and pixels should stay as they are, and a failed renderer or an undecodable PNG should still give a default image.

`RenderPdf` and `RenderSvg` use the disk as a channel between two steps that run back to back. `RenderPdf` builds a stem from the PDF path plus `-page`, passes it to `pdftoppm`, and hands the stem plus `.png` to `FromPng`. `RenderSvg` does the same with `-o` and the SVG path plus `.png`. The file has no further purpose once cairo has loaded it, yet neither function deletes it.

Two things follow from that. The first is litter: each rendered source gains a PNG that stays after the test process ends. The second is that the link between the command and the picture is only a path. The functions check that the exit status is 0, but they do not check that the PNG at that path comes from this run. The tests do render the same SVG at two scales, and both renders write the same file name, because the scale is not part of it.

Deleting the PNG after `FromPng` would be the smallest remedy. It would deal with the litter, but it needs care on the failure paths, where a renderer may leave a partial file behind before it exits with an error. It would also keep the folder of the source as a place that must be writable. I prefer to remove the intermediate file altogether, because then there is nothing to clean up and no path to go stale.

The means are already here. `RunCommand` collects a command's standard output in `Out`, and both renderers can print a PNG there: `pdftoppm` does so when it gets no output name, and `rsvg-convert` does so without `-o`. The loop appends exactly `got` bytes from the buffer, so zero bytes inside a PNG survive, which they would not if the buffer were treated as a C string. That property now matters to the renderers, so I want a comment there that says so.

On the decoding side, cairo offers `cairo_image_surface_create_from_png_stream`, which takes a callback instead of a path. `FromPng` therefore receives the PNG bytes and keeps a small state object that holds a reference to them and a count of the bytes already taken. Everything after the surface exists can stay as it is, including the status check, so the pixel conversion does not depend on where the bytes came from.

The callback has one case to get right, which is a request for more bytes than remain. It compares `length` with the size minus the count taken, and this subtraction cannot wrap, because the count grows only after the comparison has passed. Suppose the output stops after 20 bytes, 16 of them are taken, and cairo asks for 13 more. Only 4 remain, so the callback returns `CAIRO_STATUS_READ_ERROR` and copies nothing. The surface then has an error status, and `FromPng` returns the default image with `Width` 0. Empty output ends the same way at the first request.

The exit status still has to be checked before decoding. A renderer could print some bytes and then fail, and a nonzero status should give a default image whatever was printed, as it does today. Since both renderers need the same sequence of running, checking and decoding, I put it in one helper in the anonymous namespace. `RunCommand` is also called by the tests directly, so its signature and results stay untouched.

For a concrete case, take `RenderPdf("/tmp/a.pdf", 2)`. At present it runs `pdftoppm -png -singlefile -r 144 '/tmp/a.pdf' '/tmp/a.pdf-page'` and loads `/tmp/a.pdf-page.png`, which then remains in `/tmp`. Afterwards it runs `pdftoppm -png -singlefile -r 144 '/tmp/a.pdf'` and decodes the bytes it prints. The resolution is 144 dpi both times, so the picture keeps 2 pixels per point, and `/tmp` gains no PNG.

The `-singlefile` option keeps its place but gets a different justification. Today the comment explains it by the output name, which must carry no page number for the path to match. Once there is no output name, the option matters because it limits the run to the first page. Without it, a longer document would print several PNGs one after another into the same string. The comment has to change accordingly, or it would describe a path that is gone.

For the SVG, `RenderSvg("/tmp/b.svg", 1)` now runs `rsvg-convert -d 72 -p 72 -o '/tmp/b.svg.png' '/tmp/b.svg'`. It becomes `rsvg-convert -d 72 -p 72 -f png '/tmp/b.svg'`. PNG is already the default format, but with the `.png` name gone from the command I would rather state what the decoder expects. The dpi value appears twice in the command, so I compute it once.

A caller can notice one difference: the two PNG paths no longer come into being. The tests I know of use the returned `TImage` and do not open those files, but it is worth a search for `-page.png` before relying on that. Messages that a renderer prints on standard error are unaffected, because `popen` in read mode captures standard output only. The cost is that the compressed PNG sits in memory while it is decoded, which is small beside the unpacked pixels for pages of this kind.

The existing figure tests already pin down the important part, since they probe the rendered PDF and SVG and would fail if the bytes were damaged on the way. Two further checks would be useful later in the test files. One renders a source and confirms that no PNG appears beside it. The other renders a path that does not exist and expects `Width` 0, which covers the nonzero exit status.

@@ -1,4 +1,5 @@
-// Rendering with the Debian tools a reader would use, and reading the pixels back with cairo.
+// Rendering with the Debian tools a reader would use, and reading the pixels back with cairo. The
+// pictures travel through a pipe and memory, so rendering writes no picture to disk.
 #include "tests/teaching/RenderedImage.h"
 
 #include <cairo.h>
@@ -14,14 +15,34 @@
 namespace bajty::testing {
 namespace {
 
-// Turns a PDF or SVG into pixels that tests can probe, by running an external renderer that writes
-// a PNG next to the source and loading that PNG into a packed RGB array. The shell runner,
+// Turns a PDF or SVG into pixels that tests can probe, by running an external renderer that prints
+// a PNG on its standard output and decoding those bytes into a packed RGB array. The shell runner,
 // temporary paths and whole-file reading are also used by tests directly. Failures are not thrown:
-// a renderer that fails or a PNG that cannot be read yields a default image, so callers must check
-// its size first.
-TImage FromPng(const std::string& path) {
+// a renderer that fails or a PNG that cannot be decoded yields a default image, so callers must
+// check its size first.
+
+// A PNG held in memory, and how many of its bytes cairo has taken so far.
+struct TPngSource {
+    const std::string& Bytes;
+    std::size_t Taken = 0;
+};
+
+// Gives cairo the next `length` bytes of a TPngSource. Cairo expects all of them or an error, so
+// output that was cut short, or is empty, ends in an error surface.
+cairo_status_t ReadPngSource(void* closure, unsigned char* data, unsigned int length) {
+    TPngSource& source = *static_cast<TPngSource*>(closure);
+    // Taken never exceeds the size, so the difference cannot wrap around.
+    if (source.Bytes.size() - source.Taken < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, source.Bytes.data() + source.Taken, length);
+    source.Taken += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes the bytes of one PNG.
+TImage FromPng(const std::string& png) {
     TImage image;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    TPngSource source{png};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPngSource, &source);
     // On failure cairo returns an error surface rather than null, so the destroy call below is
     // right on both paths.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -52,6 +73,14 @@
     return image;
 }
 
+// Runs a renderer that prints one PNG, and decodes what it printed. The exit status comes first: a
+// renderer that fails may already have printed something.
+TImage FromRenderer(const std::string& command) {
+    const TCommandResult result = RunCommand(command);
+    if (result.Status != 0) return {};
+    return FromPng(result.Out);
+}
+
 }  // namespace
 
 // Fractions are cut off, so 10.9 reads column 10; a point outside the picture gives a default
@@ -73,6 +102,7 @@
     if (!pipe) return result;
     char buffer[4096];
     std::size_t got;
+    // Appended by count and not as a C string: the renderers print PNGs, which contain zero bytes.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, got);
     // Called after the output is read to its end, so the command can't block on a full pipe.
     const int status = pclose(pipe);
@@ -96,22 +126,16 @@
 }
 
 TImage RenderPdf(const std::string& pdf, int scale) {
-    const std::string stem = pdf + "-page";
-    // A point is 1/72 inch, so 72 * scale dpi gives scale pixels per point. With -singlefile the
-    // output name carries no page number, which the path below relies on.
-    if (RunCommand("pdftoppm -png -singlefile -r " + std::to_string(72 * scale) + " '" + pdf + "' '" + stem + "'")
-            .Status != 0)
-        return {};
-    return FromPng(stem + ".png");
+    // A point is 1/72 inch, so 72 * scale dpi gives scale pixels per point. Without an output name
+    // pdftoppm prints the picture; -singlefile limits it to the first page, so that a longer
+    // document does not print several PNGs one after another.
+    return FromRenderer("pdftoppm -png -singlefile -r " + std::to_string(72 * scale) + " '" + pdf + "'");
 }
 
 TImage RenderSvg(const std::string& svg, int scale) {
-    const std::string png = svg + ".png";
-    if (RunCommand("rsvg-convert -d " + std::to_string(72 * scale) + " -p " + std::to_string(72 * scale) + " -o '" +
-                   png + "' '" + svg + "'")
-            .Status != 0)
-        return {};
-    return FromPng(png);
+    const std::string dpi = std::to_string(72 * scale);
+    // Without -o rsvg-convert prints the picture.
+    return FromRenderer("rsvg-convert -d " + dpi + " -p " + dpi + " -f png '" + svg + "'");
 }
 
 }  // namespace bajty::testing
